Several `CSVDGlobAln` tests claim more about solved positions than they check. `RefusesSizesBeyondAllMemory` says a refused `Allocate` keeps the solution, yet nothing is solved beforehand. `KeepsItsStateWhenMemoryIsLacking` would accept a repeat solve that leaves old positions in place. `SolvesSystemsThatDivideAndConquerMisses` and `CentresGroupsThatDivideAndConquerLeavesAside` trust the sum that `GlobalAlign` returns without confirming that the positions produce it. `SolvesAgainWithFurtherStatements` never reads item 3 after solving for it. These tests should fail when the positions are lost, stale or inconsistent with the returned sum. All existing checks stay, and the library is unchanged.

`GlobalAlign` has two results: the sum of weighted squared residuals that it returns, and the positions that `GetPos` reads afterwards. A caller places items by the positions, so they matter at least as much as the sum. Some of these tests look only at the sum, and others read positions at a moment when the reading proves little. The weakness is in the tests, and I have no evidence that the library itself is wrong.

The clearest case is `RefusesSizesBeyondAllMemory`. Its comment promises that the previous statements, columns and solution survive, but the test records a pair and goes straight to the two `Allocate` calls that throw. The first call to `GlobalAlign` comes after them. At the time of the failure there is no solution to keep, so the last part of the promise is never tested.

A concrete input shows the effect. The pair of items 1 and 2 with the shift (10, 5) is solved as (-5, -2.5) and (5, 2.5). Suppose a refused `Allocate` wiped the stored positions to zero. Under the present lines the later `GlobalAlign` writes (5, 2.5) again, and the check of item 2 passes. With a solve before the refusal and a read directly after it, item 1 gives (0, 0) instead of (-5, -2.5), and the test fails.

`KeepsItsStateWhenMemoryIsLacking` has the opposite problem. It reads item 2 after the failures, then solves again and checks only that the sum is near 0. The repeated solve has the same answer as the one before it, so a `GlobalAlign` that returned 0 and stored nothing would go unnoticed. It also makes both calls fail before it reads anything, so a wrong position would not tell which failure caused it.

Both tests need the same sequence, so I put it in one helper, `expectSolvedPairKept`. It checks the column count and both positions before any further solve, because a solve would store the same numbers anew. It then solves again, as both tests do today. Finally it adds an expected place of (100, 100) for item 1 and solves once more. That must move the pair to (100, 100) and (110, 105), which positions left over from before cannot match. The accepted `PutExpected` also shows that there is still room for a further statement.

In the memory test I also want a read between the two failures. After `GlobalAlign` throws, I switch the failure off with `failAllocation(0)`, check the columns and both items, and only then arm the second allocation for `Allocate(9, 9)`. Switching it off first matters because the checks should run under normal memory conditions. The column count, the position of item 2 and the sum of the repeated solve are all still checked, now inside the helper.

`SolvesSystemsThatDivideAndConquerMisses` compares the returned sum with a known value and reads no position at all. These systems are chosen because one decomposition gets them wrong, so the library probably takes a second route for them. That is exactly where a sum from one solution and positions from another could get mixed up. If all positions stayed 0, the statements with the shifts 1, 2 and 3 alone would leave 1 + 4 + 9 = 14 in squares, and the present test would not see it.

The remedy is to compute the sum from the positions themselves. `FullAlignment` already does the arithmetic: it takes the statements, numbers the items in order of first use and offers `residual` for any vector of unknowns. The new helper `residualAtPositions` fills that vector through `GetPos` and asks for the residual. I prefer this to writing the weighted differences out a second time in this file, because the reference system already defines what a statement means, including equal ids as a place.

I considered passing these systems to the existing comparison with the full system instead. That comparison demands agreement with a reference decomposition, in places bit for bit, which is a stronger claim than this test makes. Recomputing the sum asks only that the two results of `GlobalAlign` describe the same solution. The tolerance stays at 1e-9, which is ample for shifts of this size with weight 1.

An unreadable column, or one with an unexpected id, needs a defined outcome in that helper. It returns `kNan`, and `EXPECT_NEAR` fails for a value that is not a number, so such a case cannot slip through as a small residual. Unknowns for items that no statement names stay 0, and their columns in the full system are zero as well, so they add nothing. The sparse test now collects its statements in a vector and records them with `put`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a refused statement still ends the test.

`CentresGroupsThatDivideAndConquerLeavesAside` gets the same check after its solve. It expects a sum near 0, and from then on that also has to hold for the positions that it reads back. Its statements are already in a vector, so one further expectation is enough, with the 29 items that `Allocate` receives there.

`SolvesAgainWithFurtherStatements` places item 3 at (0, 0) and checks items 1 and 2 only. Reading item 3 closes that gap in part, but 0 is also what a column that was never written would probably show. I therefore add a second expected place for item 3 at (20, 30) with the same weight. Item 3 then lies halfway at (10, 15), item 2 at (8, 13) and item 1 at (-2, 8). The sum is 2 · (100 + 225) = 650, because the pairs still fit exactly. This also shows that a third solve takes in what was recorded since the second.

@@ -50,6 +50,42 @@
     EXPECT_EQ(actualId, id);
     EXPECT_NEAR(actualX, x, tolerance) << "id " << id;
     EXPECT_NEAR(actualY, y, tolerance) << "id " << id;
+}
+
+/// Expects that items 1 and 2, solved as a free pair with the shift (10,5), are as they were: first the positions,
+/// then the statement and the room for another one, by solving again.
+void expectSolvedPairKept(CSVDGlobAln& alignment) {
+    EXPECT_EQ(alignment.GetColumns(), 2);
+    // Read before the next solve, which stores the same positions anew.
+    expectPosition(alignment, 0, 1, -5.0, -2.5);
+    expectPosition(alignment, 1, 2, 5.0, 2.5);
+    EXPECT_NEAR(alignment.GlobalAlign(), 0.0, 1e-20);
+    expectPosition(alignment, 1, 2, 5.0, 2.5);
+    // A place for item 1 moves both items, so positions left from before cannot pass.
+    EXPECT_TRUE(alignment.PutExpected(1, 100.0, 100.0));
+    EXPECT_NEAR(alignment.GlobalAlign(), 0.0, 1e-20);
+    expectPosition(alignment, 0, 1, 100.0, 100.0);
+    expectPosition(alignment, 1, 2, 110.0, 105.0);
+}
+
+/// The sum of weighted squared residuals that the statements leave at the positions of `GetPos`. Not a number, which
+/// no check accepts as near, when a column cannot be read or has another id than the full system.
+double residualAtPositions(const CSVDGlobAln& alignment, const std::vector<AlignmentStatement>& statements,
+                           unsigned int itemRoom) {
+    FullAlignment full(statements.size(), itemRoom);
+    for (const AlignmentStatement& s : statements)
+        full.put(s);
+    Eigen::VectorXd positions = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(2 * itemRoom));
+    for (std::size_t i = 0; i < full.ids().size(); ++i) {
+        int id = -77;
+        double x = kNan;
+        double y = kNan;
+        if (!alignment.GetPos(static_cast<int>(i), id, x, y) || id != full.ids()[i]) return kNan;
+        const auto unknown = static_cast<Eigen::Index>(2 * i);
+        positions(unknown) = x;
+        positions(unknown + 1) = y;
+    }
+    return full.residual(positions);
 }
 
 // With nothing anchoring the pair, the minimum-norm solution centres it: item 2 − item 1 = (10,5),
@@ -347,13 +383,12 @@
     CSVDGlobAln alignment;
     alignment.Allocate(1, 2);
     alignment.PutPair(1, 2, 10.0, 5.0, 1.0);
+    alignment.GlobalAlign();
     // A size beyond all memory throws `bad_alloc` and keeps the previous statements, columns and
     // solution.
     EXPECT_THROW(alignment.Allocate(0, 2147483647U), std::bad_alloc);
     EXPECT_THROW(alignment.Allocate(2000000000U, 1000000000U - 7U), std::bad_alloc);
-    EXPECT_EQ(alignment.GetColumns(), 2);
-    EXPECT_NEAR(alignment.GlobalAlign(), 0.0, 1e-20);
-    expectPosition(alignment, 1, 2, 5.0, 2.5);
+    expectSolvedPairKept(alignment);
 }
 
 TEST(GlobalAlignment, KnowsItsIndices) {
@@ -387,6 +422,14 @@
     alignment.GlobalAlign();
     expectPosition(alignment, 0, 1, -12.0, -7.0);
     expectPosition(alignment, 1, 2, -2.0, -2.0);
+    expectPosition(alignment, 2, 3, 0.0, 0.0);
+    // A second place for item 3 with the same weight puts it halfway, away from the 0 of a column
+    // that is not solved for. The pairs still fit, so the sum is 2 · (100 + 225).
+    EXPECT_TRUE(alignment.PutExpected(3, 20.0, 30.0));
+    EXPECT_NEAR(alignment.GlobalAlign(), 650.0, 1e-9);
+    expectPosition(alignment, 0, 1, -2.0, 8.0);
+    expectPosition(alignment, 1, 2, 8.0, 13.0);
+    expectPosition(alignment, 2, 3, 10.0, 15.0);
 }
 
 // `Allocate` clears statements and columns but keeps solved positions. Column 0, now item 8, reads
@@ -611,12 +654,15 @@
         // shift i + 1 in x only.
         alignment.Allocate(18, 18);
         double shift = 0.0;
+        std::vector<AlignmentStatement> statements;
         for (const auto& [first, second] : system.pairs) {
             shift += 1.0;
-            ASSERT_TRUE(first == second ? alignment.PutFixed(first, shift, 0.0, 0.0, 0.0, 1.0)
-                                        : alignment.PutPair(first, second, shift, 0.0, 1.0));
+            statements.push_back({first, second, shift, 0.0, 1.0});
         }
+        ASSERT_NO_FATAL_FAILURE(put(alignment, statements));
         EXPECT_NEAR(alignment.GlobalAlign(), system.residual, 1e-9);
+        // The returned sum says nothing about the positions that were stored.
+        EXPECT_NEAR(residualAtPositions(alignment, statements, 18), system.residual, 1e-9);
     }
 }
 
@@ -637,6 +683,7 @@
         alignment.Allocate(room, 29);
         put(alignment, statements);
         EXPECT_NEAR(alignment.GlobalAlign(), 0.0, 1e-9);
+        EXPECT_NEAR(residualAtPositions(alignment, statements, 29), 0.0, 1e-9);
         double squares = 0.0;
         for (int i = 0; i < alignment.GetColumns(); ++i) {
             int id = 0;
@@ -679,12 +726,15 @@
     // the solution and the ability to solve again intact.
     failAllocation(1);
     EXPECT_THROW(alignment.GlobalAlign(), std::bad_alloc);
+    failAllocation(0);
+    // Read between the two failures, so that a wrong position tells which of them caused it.
+    EXPECT_EQ(alignment.GetColumns(), 2);
+    expectPosition(alignment, 0, 1, -5.0, -2.5);
+    expectPosition(alignment, 1, 2, 5.0, 2.5);
     failAllocation(2);
     EXPECT_THROW(alignment.Allocate(9, 9), std::bad_alloc);
     failAllocation(0);
-    EXPECT_EQ(alignment.GetColumns(), 2);
-    expectPosition(alignment, 1, 2, 5.0, 2.5);
-    EXPECT_NEAR(alignment.GlobalAlign(), 0.0, 1e-20);
+    expectSolvedPairKept(alignment);
 }
 
 TEST(GlobalAlignment, DoesNothingWithoutARecord) {
